Singers often run two words together on one note, and such a lyric is typed with an underscore or an undertie between the words, as in "re_a". The MusicXML export writes it as one text with one syllabic. Inside a word, "re_a" with a hyphen comes out as "middle", so the end of one word and the start of the next are lost. Please export a single such mark between two texts as a MusicXML elision, with each word getting its own syllabic. Leading, trailing and doubled marks should stay ordinary text, and lyrics without a mark should export as they do today.

WriteLyrics writes one syllabic and one text for every lyric that has a syllable. The syllabic depends on two booleans: inWord, which says whether the verse is already inside a word, and hyphen, which says whether this syllable goes on to another. That works while a note carries a syllable of a single word. It fails when a note carries the end of one word and the start of the next, because one syllabic cannot describe both.

Take the phrase "amore amore" sung as a-, mo-, re_a-, mo-, re. When the third lyric arrives, inWord is true and hyphen is true, with the text "re_a". The present lines write the syllabic "middle" and the text "re_a". A program that reads the file therefore sees one long word running through all five notes, with an underscore in the middle of it.

MusicXML has a form for exactly this case. Within a lyric, a text can be followed by an elision element, then another syllabic and another text. The content of the elision is the symbol to display, so the mark the user typed can be carried over as it stands. For the example I want "end" with "re", then an elision holding "_", then "begin" with "a".

The rule for the syllabics follows from what an elision means. It joins words, so a word that stands before a mark cannot continue past it, and only the last word of the lyric can take the hyphen. I therefore compute goesOn as hyphen combined with being the last word, choose the syllabic from inWord and goesOn, and then set inWord to goesOn. After the loop inWord equals hyphen, which is the value the present code assigns too. The notes that follow are thus written with the same syllabics as before.

A second example has no hyphen: "a_in" at the end of "gloria", with inWord true. Today it gives "end" with the text "a_in", which makes "in" part of the last syllable of "gloria". With the new loop it gives "end" with "a", the elision "_", and "single" with "in". In both cases inWord is false afterwards.

I need to decide which characters count as marks. The underscore and the undertie U+203F are both symbols in common use for an elision in MusicXML. The underscore matters in particular because score files hold Windows-1252 text, which has no undertie. A no-break space is also used for elisions, but it has other uses in lyrics as well, such as keeping a verse number beside its first syllable or standing before French punctuation. Treating it as an elision would turn "1." into a sung word of its own, so I leave it as ordinary text.

Underscores also have a second habit: people type them after a syllable to suggest a held note, as in "la_" or "la__". Splitting at every mark would produce empty texts, or a text that is nothing but an underscore. So I split only where one lone mark has text on both sides. SungWords measures the whole run of adjacent marks first, and a run longer than one mark, or one at the start or end of the text, stays where it is. For "la__" the result is one word with the text "la__" and an empty mark, which gives the same output as today.

The search steps through the text byte by byte, which is safe in UTF-8. The undertie is the three bytes E2 80 BF, and a lead byte such as E2 never occurs inside another character, so a match cannot begin in the middle of one. The underscore is ASCII and cannot be part of a longer character either. The text views that SungWords returns point into the syllable of the lyric item, which outlives the loop, so no text is copied.

An alternative would be to split such lyrics earlier, in the score document, so that a LyricItem would hold several syllables. That would touch the document and every format that reads or writes it, for a distinction that matters here only when MusicXML is written. Another possibility is to keep one text and merely choose a better syllabic, but "re_a-" needs both "end" and "begin", so no single value is right. Splitting inside the writer keeps the change local and needs no new state beyond inWord_.

I move the choice among the four syllabic names into a small function, Syllabic, so that the loop reads clearly. A lyric without a mark goes through the loop exactly once, with an empty mark, so no elision is written and the syllabic and text come out as they do now. The extender is still written after the last text, which is where MusicXML expects extend to stand. The comments at the top of the file and above WriteLyrics describe how syllabics are chosen, so they have to mention the elision case as well.

One thing outside this code still has to be checked: how the MusicXML reader puts a lyric with several texts back together. If it takes only the first text or the first syllabic, a score that is exported and read again would lose part of such a lyric. That would be a matter for the reader, since the written form is the one MusicXML defines for other programs.

A test should pin down the five-note "amore amore" example, including the note after the elision, which must still be "middle". It should also cover "a_in" without a hyphen, the same lyric with an undertie, and a lyric with two marks such as "a_b_c", where the word in the middle is "single". Finally, "_la", "la_", "la__" and "a__b" should each come out as one text with no elision.

@@ -4,11 +4,14 @@
  * pitch, through duration, ties, voice, type and accidental, to looks, notations and lyrics.
  * Beams, slurs, tuplets and lyrics come only on the chord's first note. Signs, accidentals and
  * lyrics come only on an event's first slice, and slur stops only on its last. inWord_ carries
- * each verse's open word from slice to slice, so slices must come in order.
+ * each verse's open word from slice to slice, so slices must come in order. A lyric in which an
+ * elision mark joins words is written word by word, each with its own syllabic.
  */
 #include "converters/musicxml_note_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "converters/musicxml_mark_writer.h"
 #include "converters/musicxml_note.h"
@@ -20,6 +23,10 @@
 // Note value codes index this; codes past the end give "breve".
 constexpr std::array<std::string_view, 10> kTypes = {"whole", "half", "quarter", "eighth", "16th",
                                                      "32nd",  "64th", "128th",   "256th",  "breve"};
+
+// What joins two words that are sung on one note: the underscore, and the undertie U+203F in UTF-8.
+// The no-break space is not among them, since it also follows verse numbers.
+constexpr std::array<std::string_view, 2> kElisions = {"_", "\xE2\x80\xBF"};
 
 std::string_view AccidentalName(int alter) {
   constexpr std::array<std::string_view, 7> kNames = {"triple-flat", "flat-flat",    "flat",        "natural",
@@ -27,6 +34,51 @@
   // Alter -3 to 3 maps to an index 0 to 6, so -2 gives "flat-flat"; alters outside that range give
   // an empty name.
   return alter < -3 || alter > 3 ? std::string_view() : kNames[static_cast<std::size_t>(alter + 3)];
+}
+
+std::string_view Syllabic(bool inWord, bool goesOn) {
+  if (inWord) return goesOn ? "middle" : "end";
+  return goesOn ? "begin" : "single";
+}
+
+// The elision mark with which a text begins, or an empty view.
+std::string_view ElisionAt(std::string_view text) {
+  for (const std::string_view mark : kElisions) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// What one word has of a lyric, and the elision mark before it, which is empty for the first word.
+struct SungWord {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Divides a lyric at each lone elision mark that has text on both sides. Other marks stay in the
+// text: "re_a" gives "re" and "a", but "la_", "la__" and "a__b" stay whole.
+std::vector<SungWord> SungWords(std::string_view text) {
+  std::vector<SungWord> words(1);
+  std::size_t begin = 0;  // of the last word
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view mark = ElisionAt(text.substr(at));
+    if (mark.empty()) {
+      ++at;
+      continue;
+    }
+    const std::size_t after = at + mark.size();
+    std::size_t end = after;  // of all marks that stand side by side here
+    while (const std::size_t more = ElisionAt(text.substr(end)).size()) end += more;
+    if (end == after && at > begin && end < text.size()) {
+      words.back().text = text.substr(begin, at - begin);
+      words.push_back({.mark = mark, .text = {}});
+      begin = end;
+    }
+    at = end;
+  }
+  words.back().text = text.substr(begin);
+  return words;
 }
 
 }  // namespace
@@ -175,7 +227,8 @@
 // Syllabic follows inWord_: outside a word a syllable is begin or single, and inside one it is
 // middle or end. "la" with a hyphen gives begin and opens the word, and then "di" without one
 // gives end. A lyric with only an extender writes just <extend> and leaves the word state
-// unchanged.
+// unchanged. Where an elision joins words, each word has a syllabic of its own, and only the last
+// one can go on: inside a word, "re_a" with a hyphen gives end for "re" and begin for "a".
 void NoteWriter::WriteLyrics(const ScoreItem& item) {
   for (std::size_t verse = 0; verse < item.lyrics.size() && verse < kMaxVerses; ++verse) {
     const LyricItem& lyric = item.lyrics[verse];
@@ -191,9 +244,14 @@
     out_.Open("lyric", {{"number", std::to_string(verse + 1)}});
     if (!text.empty()) {
       bool& inWord = inWord_[verse];
-      out_.Leaf("syllabic", inWord ? (hyphen ? "middle" : "end") : (hyphen ? "begin" : "single"));
-      inWord = hyphen;
-      out_.Leaf("text", text);
+      const std::vector<SungWord> words = SungWords(text);
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        const bool goesOn = hyphen && w + 1 == words.size();
+        if (!words[w].mark.empty()) out_.Leaf("elision", words[w].mark);
+        out_.Leaf("syllabic", Syllabic(inWord, goesOn));
+        out_.Leaf("text", words[w].text);
+        inWord = goesOn;
+      }
     }
     if (extender) out_.Empty("extend");
     out_.Close();
